URL keys are compared for every evidence link, but only a plain URL without a query gets its key the cheap way. A single "?" sends an otherwise plain URL through the full parse and rebuild, even when its query is a few simple parameters or only tracking parameters that are dropped anyway. Article links often carry such queries, so the costly route probably serves much of the real input. Plain URLs with simple name=value queries should get their keys without the general parse. The resulting keys must stay exactly as they are today.

The short route to a URL key is plainURLKey. It calls plainURL and gives up as soon as the result has hasQuery set, so one question mark is enough to lose it. Its own comment says that anything else yields nullopt and takes the full parse. That was a reasonable first step, but it excludes a very common shape: an ordinary article address with tracking parameters behind it.

On the full route the query is handled in several stages. key.query() builds a QueryValues, which is a map from names to vectors of strings. The loop then copies every name and value that is not a tracking parameter into a second QueryValues, and encode() writes that one out again. For a query like utm_source=x all of this work ends in an empty string.

This matters because clustering and the origin check both call normalizedURLKey on the evidence URLs of signals, so it runs once per piece of evidence. I have no measurement and claim no figure. The reasoning is only that two maps, their strings and a rebuild are unnecessary when the text already says what the key will be.

The hard requirement is that the keys do not change. Two spellings of one URL may reach the function by different routes, one through the short path and the other through the full parse, and they must still meet on the same text. So the short route may accept only queries for which I can show that decoding and encoding again gives back the same bytes. Everything else keeps going to the full parse.

That fixes the set of accepted bytes. Letters, digits and the four marks "-", "_", "." and "~" read and escape as themselves under the Go rules that the URL module follows. A plus sign is also safe: queryUnescape reads it as a space, and queryEscape writes a space as a plus sign. A percent sign is not accepted, because an escape may be spelled in lower-case hex or cover a byte that needs no escape, and the full route settles such spellings.

The order of parameters needs the same care. QueryValues keeps names sorted and the values of one name in arrival order. A stable sort of the pairs by name gives exactly that. The one difference is that the map compares decoded names, where a plus sign has become a space. Both characters sort below every other accepted byte, and a space never appears beside a plus sign in the accepted text, so the order comes out the same.

Take an https URL with capitals in its host, the path /News/ and the query b=2&utm_source=x&a=1. Today plainURLKey returns nullopt because hasQuery is true. The loop then keeps a and b, and the key ends in /News?a=1&b=2, with the host in lower case. With the new code plainURLKey drops utm_source, sorts the two remaining pairs, trims the slash from the path and lower-cases the part before it. The key is the same, and neither QueryValues is built.

Now take the same URL with the query a=b=c. The first equals sign ends the name, so the value is b=c, and its equals sign has to be escaped when the query is written. The new helper finds a byte outside the accepted set in that value and returns nullopt. The full route then produces the key as it does now, with the query a=b%3Dc.

Tracking parameters allow one useful relaxation. If the name is plain and isTrackingParameter accepts it, the pair is dropped whatever its value holds, so the value does not have to be plain. Even a malformed value changes nothing, since the lenient parse would drop that pair too. I therefore test the name first, then skip tracking pairs, and only then look at the value. Campaign values often contain escapes, so this order probably lets noticeably more links take the short route.

Some shapes stay on the full route on purpose: a pair without an equals sign, an empty name, an empty value on a parameter that is kept, and an empty piece between or after ampersands. I could reproduce the Go treatment of each, but that would copy more of the parser's rules into this file for rare input. A bare question mark is different, because its query is simply empty. The present code clears forceQuery so that the key has no question mark, and the new code appends one only when something is kept.

The prefix that gets lower-cased also has to be computed differently. Today it is the URL minus the length of the path, which is correct only because a query never gets that far. With a query present, the query and its question mark must be subtracted as well. Otherwise the prefix would run into the path, lower-case it and repeat part of it. The path itself must keep its case, as it does now.

I also send a URL with a query but no host to the full parse. A text without a host is documented to key as itself in lower case, query included, which is a different rule from filtering and sorting. Whether plainURL ever returns an empty host is something I would still have to check, but the guard is one comparison. I apply it only when there is a query, so the query-less case keeps its present behaviour.

One alternative is to make the full route cheaper, for instance by deleting tracking names from a single QueryValues instead of copying into a second one. That still pays for the parse, the map and the rebuild. Another is to scan the raw query in place for every input, but then escapes and malformed pairs would need a second implementation. I do move the existing loop into a small helper next to the plain version, so that both forms of the filtering rule sit together and both ask isTrackingParameter.

The tests should pin down keys, since the route is not observable from outside. Useful cases are unsorted parameters, a repeated name whose values keep their order, mixed-case tracking names, a query made up only of tracking parameters, a bare question mark, and a slash before the query. Pairs of spellings that take different routes are the most valuable: q=abc and q=%61bc must give equal keys. So should a plus sign and %20 in a value, because both decode to a space.

@@ -2,14 +2,17 @@
  * Reads loose signal records into stable values: story size band names and ranks, the short
  * summary the pipeline steps list, and a URL comparison key. The band comes from an explicit
  * story_size.band when set. Otherwise it is derived from signalStorySizeScore through
- * kBandThresholds. normalizedURLKey tries a fast path for query-less plain URLs first, and only
- * then does a full parse that rewrites scheme, host, path, fragment and query.
+ * kBandThresholds. normalizedURLKey tries a fast path for plain URLs first, with no query or one of
+ * simple name=value pairs, and only then does a full parse that rewrites scheme, host, path,
+ * fragment and query. Both routes give the same key for the same URL.
  */
 #include "pipeline/signal_readers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/net/url.hpp"
 #include "base/text/strings.hpp"
@@ -45,21 +48,91 @@
   return false;
 }
 
+/// The query text of a key: the parameters without the tracking ones, names sorted.
+std::string keptQuery(const QueryValues& query) {
+  QueryValues kept;
+  for (const auto& [name, values] : query) {
+    if (isTrackingParameter(name)) continue;
+    for (const auto& value : values) kept.add(name, value);
+  }
+  return kept.encode();
+}
+
+// Whether decoding and re-encoding a query leaves this byte as it is. '+' qualifies because it
+// reads as a space, and a space is written as '+'.
+bool isPlainQueryByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~' || c == '+';
+}
+
+bool isPlainQueryText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isPlainQueryByte);
+}
+
+/// What keptQuery gives for a raw query of simple "name=value" pairs, found
+/// without decoding it. Any other query yields nullopt: one with a pair that
+/// lacks a name, a '=' or a value, or that holds a byte which may be
+/// respelled. The value of a tracking parameter may be anything, since the
+/// pair is dropped.
+std::optional<std::string> keptPlainQuery(std::string_view query) {
+  if (query.empty()) return std::string();
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  for (size_t start = 0; start <= query.size();) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string_view pair = query.substr(start, end - start);
+    start = end + 1;
+    size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = pair.substr(0, equals);
+    std::string_view value = pair.substr(equals + 1);
+    if (!isPlainQueryText(name)) return std::nullopt;
+    if (isTrackingParameter(name)) continue;
+    if (!isPlainQueryText(value)) return std::nullopt;
+    pairs.emplace_back(name, value);
+  }
+  // Stable, so the values of a repeated name stay in arrival order, as in QueryValues.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text += '&';
+    text += name;
+    text += '=';
+    text += value;
+  }
+  return text;
+}
+
 std::string trimTrailingSlashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
 
-/// The key of a URL of the plain shape without a query (see plainURL): the
-/// URL lower-cased up to its path, with trailing slashes trimmed. Anything
+/// The key of a URL of the plain shape (see plainURL) whose query, if any,
+/// is simple (see keptPlainQuery): the URL lower-cased up to its path, the
+/// path with trailing slashes trimmed, then the kept parameters. Anything
 /// else yields nullopt and takes the full parse.
 std::optional<std::string> plainURLKey(std::string_view url) {
   auto plain = plainURL(url);
-  if (!plain || plain->hasQuery) return std::nullopt;
+  if (!plain) return std::nullopt;
+  std::string query;
+  size_t tailSize = plain->path.size();  // the path and, when present, '?' and the query
+  if (plain->hasQuery) {
+    // Without a host the whole text is the key, query included; the full parse sees to that.
+    if (plain->host.empty()) return std::nullopt;
+    auto kept = keptPlainQuery(plain->query);
+    if (!kept) return std::nullopt;
+    query = std::move(*kept);
+    tailSize += 1 + plain->query.size();
+  }
   std::string_view path = plain->path;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string key = asciiLower(url.substr(0, url.size() - plain->path.size()));
+  std::string key = asciiLower(url.substr(0, url.size() - tailSize));
   key += path.empty() ? "/" : path;
+  if (!query.empty()) {
+    key += '?';
+    key += query;
+  }
   return key;
 }
 
@@ -138,13 +211,7 @@
   key.path = decoded ? *decoded : path;
   key.rawPath = path;
 
-  QueryValues query = key.query();
-  QueryValues kept;
-  for (const auto& [name, values] : query) {
-    if (isTrackingParameter(name)) continue;
-    for (const auto& value : values) kept.add(name, value);
-  }
-  key.rawQuery = kept.encode();
+  key.rawQuery = keptQuery(key.query());
   // Clearing forceQuery drops a bare trailing "?", so "a?" and "a" key the same.
   key.forceQuery = false;
   return key.string();
